A model folder whose files are not saved as UTF-8 can load in Python but still be unusable there. If a species name or event title holds a Latin-1 byte, reading `species` or `event_names` on the model raises a decoding error instead of returning the list. When such a folder has a fault, the console's message does not reach the user if it quotes such a byte. Names, titles and fault messages should come through readably, with different undecodable bytes still distinguishable, and faults should stay ValueError. Valid UTF-8 names should read exactly as today.

The console side treats its input files as bytes: the reader stores names in `char` fields and `std::string`s, and its header says nothing about an encoding. The trouble starts where this binding turns that text into Python objects. `species_names` and the `reaction_types` property use `py::str(...)`, while `rule_names` and `event_names` append a `std::string` and let pybind11 convert it. Both routes decode strictly as UTF-8, so one byte from a Latin-1 file makes the whole property raise. The model itself is sound and could be simulated, which makes the failure confusing.

Fault messages have the same weakness in a worse place. `read_model` and `build_model` throw `py::value_error`, and pybind11 hands its text to the interpreter as a C string, which is again decoded strictly. If that decoding fails, the caller gets either a decoding error about the message or, depending on the Python version, a ValueError without the text. The console's explanation is lost exactly when it is needed. This is easy to reach, because the message for a model file that cannot be opened contains its path, and that path is put together from the bytes of `constants.txt`.

Take a species stored as the bytes `K`, `0xE4`, `s`, `e`. At present `py::str(c.name)` fails at `0xE4`, and `species` raises UnicodeDecodeError even if every other name is plain ASCII. With the new conversion the list holds the printable text `K\xe4se`, in which the bad byte is spelled out as four characters. If the same name is saved as UTF-8, the bytes are `K`, `0xC3`, `0xA4`, `s`, `e`. They decode to `Käse` both now and afterwards, since an error handler only acts on invalid input.

I want one conversion for all of this text, so I add `console_text`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. The `replace` handler would turn every bad byte into the same replacement character, so two species that differ only in `0xE4` and `0xF6` would get the same name in Python. `surrogateescape` keeps them apart, but its result cannot be written to an ordinary UTF-8 stream, so printing a species name would fail instead. Decoding everything as Latin-1 would never fail, but it would garble the UTF-8 names that work today.

For the faults, keeping `py::value_error` and escaping the text beforehand would also work, but it would mean converting to a Python string and back again. `raise_value_error` instead builds the `str` once, sets it as the value of a ValueError with `PyErr_SetObject`, and throws `py::error_already_set`, which pybind11 restores as it is. Python code that catches ValueError keeps working. Both throwing functions are called from Python, so no C++ caller should depend on the `py::value_error` type.

`build_model` needs this as well, although its strings arrive from Python as valid UTF-8. A name longer than its field is stored cut, and the cut is made by byte count. Name fields hold 83 characters plus the terminator, so a name of 42 `ä` takes 84 bytes and loses the second half of its last letter. Whether the validation message quotes the stored name still has to be checked, but the text of a fault should not depend on that. Ordinary messages read the same as before, because `python_message` still prepares them.

The escape is something a user can notice, so the `_read_model` docstring now mentions it. The escaped form is meant for display and for telling names apart; it is not the original bytes. A file that literally contains the characters `\xe4` next to a name holding that raw byte would still collide, which I accept as far-fetched.

A test should write a small model folder with a Latin-1 byte in a species name and in an event title, then check that `species` and `event_names` return the escaped text. A second case should let `constants.txt` name a missing model file with such a byte in its name, and expect a ValueError whose text contains the escaped path. The same folder saved as UTF-8 should give the accented names unchanged.

@@ -33,6 +33,25 @@
     if (text.size() >= suffix.size() &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
         text.erase(text.size() - suffix.size());
+}
+
+// Console text as a Python str. Names, titles and paths are the bytes of the input files, in
+// whatever encoding those were saved. A byte that is not valid UTF-8 becomes its \xNN escape, so
+// that names differing only in such bytes stay different and the result can always be printed.
+py::str console_text(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "backslashreplace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises ValueError with a message that may quote text of the input files. py::value_error would
+// have its text decoded strictly, and the message would be lost at the first byte that is not
+// valid UTF-8.
+[[noreturn]] void raise_value_error(const std::string& message) {
+    const py::str text = console_text(message);
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw py::error_already_set();
 }
 
 // Copies a name into a fixed-width field.  A name longer than the field is
@@ -164,7 +183,7 @@
     const std::string fault = load_console_model(folder.empty() ? "." : folder, m);
     // Messages from a file read are passed on almost as the console shows them; only the trailing
     // newline is dropped.
-    if (!fault.empty()) throw py::value_error(python_message(fault, false));
+    if (!fault.empty()) raise_value_error(python_message(fault, false));
     return finish_model(std::move(m), true);
 }
 
@@ -222,7 +241,7 @@
     std::string fault = validate_model(m, notes);
     if (fault.empty()) fault = compile_model_formulas(m);
     if (fault.empty()) fault = compile_model_events(m);
-    if (!fault.empty()) throw py::value_error(python_message(fault, true));
+    if (!fault.empty()) raise_value_error(python_message(fault, true));
     return finish_model(std::move(m), false);
 }
 
@@ -234,7 +253,7 @@
 
 py::list species_names(const PyModel& model) {
     py::list names;
-    for (const Compound& c : model.m.species) names.append(py::str(c.name));
+    for (const Compound& c : model.m.species) names.append(console_text(c.name));
     return names;
 }
 
@@ -294,7 +313,8 @@
                 py::list names;
                 // Rules appear in scope order, which is also the order the monitored positions
                 // after the species follow.
-                for (const AssignmentRule& r : p.m.formulas.scope.rules) names.append(r.name);
+                for (const AssignmentRule& r : p.m.formulas.scope.rules)
+                    names.append(console_text(r.name));
                 return names;
             },
             "Names of the assignment rules; monitored position num_species + r is rule r.")
@@ -302,7 +322,7 @@
             "reaction_types",
             [](const PyModel& p) {
                 py::list types;
-                for (const Reaction& r : p.m.reactions) types.append(py::str(r.rxntype));
+                for (const Reaction& r : p.m.reactions) types.append(console_text(r.rxntype));
                 return types;
             },
             "Type name of every reaction, as given.")
@@ -335,7 +355,8 @@
             "event_names",
             [](const PyModel& p) {
                 py::list names;
-                for (const EventDefinition& e : p.m.event_definitions) names.append(e.name);
+                for (const EventDefinition& e : p.m.event_definitions)
+                    names.append(console_text(e.name));
                 return names;
             },
             "Names (title lines) of the events; event k logs as reaction number -k.");
@@ -343,7 +364,8 @@
     // Strips a trailing newline from the message before raising it.
     mod.def("_read_model", &read_model, py::arg("folder"),
             "Reads folder/constants.txt and the model file it names, as the console program "
-            "does; raises ValueError with the console's message.");
+            "does; raises ValueError with the console's message.  A byte of the files that is "
+            "not valid UTF-8 shows as \\xNN in names and messages.");
     // Parameters, rules and events default to empty lists, so a plain network needs only the first
     // six arguments.
     mod.def("_build_model", &build_model, py::arg("species"), py::arg("reactions"),
